A PDF that comes out empty or breaks off before its end is handed on as a success today, so it can replace a good file. When the finished PDF cannot be written to a file, the message gives just the path and the system's reason, which does not tell the operator that the folder is the trouble.

Report an unfinished PDF as a failure naming the report. Refuse an empty path in plain words. When a file cannot be written, also say if its folder is missing, is no folder or is write-protected, and where a relative path leads. Keep the present wording and exit code.

I start with `makePdf`, because its result is trusted by everything after it. It opens a `QBuffer` over `pdf.bytes`, gives the buffer to a `QPdfWriter`, and calls `print(writer)`. The only thing it checks is the `Result` of `print`. The return value of `buffer.open` is dropped, and nobody looks at the bytes once the writer is gone. If drawing claims success while the buffer holds nothing, `makePdf` returns a `Pdf` with a page count and no content.

That matters because of what follows. `write` passes `pdf.bytes` to `OutputFile`, and an empty reason from there counts as success, so the page count comes back. `OutputFile::write` makes the given bytes the whole file, which means zero bytes become a zero-length file in place of whatever was there. Its care about full disks and failed renames does not help, since it writes exactly what it was given. The operator then learns about the problem from a viewer that refuses the file.

The natural place for the check is therefore the end of `makePdf`, after the inner scope has closed. At that point both the writer and the buffer are destroyed, so nothing more can be added to the bytes. A finished PDF ends with the `%%EOF` marker, and Qt's writer puts a newline after it. I take the last 16 bytes, trim them and compare the end. Using `right(16)` avoids copying a large report merely to drop one newline. Empty bytes get their own reason, because "breaks off after 0 bytes" would be an odd thing to read.

I considered putting this check in `write` instead, but `write` is static and takes any `Pdf`, so it does not know which report the bytes belong to. `makePdf` has `m_block.reportFileName` and can name the report. The application also calls `makePdf` by itself, so a check there covers a PDF on its way to standard output as well as one made through `writePdf`. I leave `write` indifferent to the content it receives, and it goes on accepting any bytes a caller hands it.

For `buffer.open`, the failure is very unlikely with a `QBuffer` opened for writing, but the answer costs one condition, and `errorString` supplies the reason. Both cases use `ExitCode::Pdf`, since the calling program should see a PDF problem and not a layout or data problem. A failure from `print` still returns first and unchanged, so a drawing error with its own exit code is not hidden behind a complaint about missing bytes.

The second half is the message from `write`. It currently reads "The PDF %1 cannot be written: %2." with the path and the reason. Suppose the path is `/srv/out/a.pdf`, `/srv/out` does not exist, and the system's reason is "No such file or directory". The operator reads "The PDF /srv/out/a.pdf cannot be written: No such file or directory." That sounds as if the PDF itself should already have been there. With the new lines the same sentence is followed by "The folder /srv/out does not exist or cannot be reached.", which points to what has to be fixed.

The wording "or cannot be reached" is deliberate. `QFileInfo::exists` also returns false when a parent folder may not be searched, so a flat "does not exist" could contradict a "Permission denied" just before it. If the parent path exists but is an ordinary file, the note says that it is not a folder. If the parent is a folder without write permission, the note says that too. This last case is confusing today, because `OutputFile` writes the bytes aside before it puts them in the file's place. A PDF that is itself writable can therefore probably still fail when its folder is protected.

A relative path has a different problem: the text in the message does not say where the file was to go. For `a.pdf` with the working directory `/home/club`, the present message names only `a.pdf`. When nothing is wrong with the folder itself, the new message ends with "The folder it was to go in is /home/club." An absolute path in a sound, writable folder gets no extra sentence, so for a full disk the message is the same text as now.

I add these sentences after the existing text and do not reword it. Something may compare or search for the present wording, and the system's own reason remains the most reliable part of the message. The folder is examined only after the write has failed. Checking it beforehand would open a gap between the check and the write, and it could refuse a path that `OutputFile` would have managed. The note is an explanation and never decides whether the write is attempted.

An empty path is the exception, because there is nothing to attempt. Today it goes to `OutputFile::write` like any other text. If that fails, as it probably does, the message has a hole where the name should be: "The PDF  cannot be written: ...". The new lines answer it before anything is called, with "The PDF cannot be written: no file name was given for it." The comparison with "-" is unaffected, and the standard output message keeps its text and gets no folder sentence, since a folder means nothing there.

The helpers can live in an unnamed namespace, because none of them needs private members. No declaration has to change, and callers that handle a `ReportFailure` already handle the new ones. The comments need attention too: the one in `writePdf` should say that an unfinished PDF stops before `write`, and the one above `write` should mention the empty path.

A test should pin down a write into a missing folder, checking that the old sentence is still there and that the folder is named after it. Further cases are a parent that is a regular file, an empty path with its exact message, and an ordinary report whose bytes end in `%%EOF` and whose page count is returned. A protected folder is harder to test, because a run as root is allowed to write there, so that case should be skipped for root. The unfinished PDF is difficult to provoke from outside, as `print` would have to succeed without drawing, so that condition rests mainly on reading the code.

@@ -3,7 +3,8 @@
  * loads the layout, parses the selection formula, opens the data files and reads every value; the
  * first failure ends it. The finished job can then draw itself on any paged device through print.
  * makePdf draws into a byte buffer, and write puts those bytes in a file or on standard output in
- * one call, so writePdf is makePdf followed by write.
+ * one call, so writePdf is makePdf followed by write. makePdf fails when the bytes are not a whole
+ * PDF, and a failed write to a file also tells what is wrong with the file's folder, if anything.
  */
 #include "ReportJob.h"
 
@@ -15,6 +16,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPdfWriter>
+
+#include <optional>
+
+namespace {
+
+// Why the bytes are not a whole PDF; empty when they are. QPdfWriter ends every PDF it finishes
+// with the marker "%%EOF" and a newline.
+std::optional<QString> unfinishedReason(const QByteArray &bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing was drawn");
+    if (!bytes.right(16).trimmed().endsWith("%%EOF"))
+        return QStringLiteral("it breaks off after %1 bytes").arg(bytes.size());
+    return std::nullopt;
+}
+
+ReportFailure notMade(const QString &report, const QString &why) {
+    return ReportFailure{ExitCode::Pdf,
+                         QStringLiteral("The PDF of %1 cannot be made: %2.").arg(report, why)};
+}
+
+// A sentence to follow the message about a file that cannot be written: what is wrong with its
+// folder, or for a relative path which folder that is. Empty when there is nothing to add.
+QString folderNote(const QString &path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // A folder inside one that may not be searched looks missing too.
+    if (!folder.exists())
+        return QStringLiteral(" The folder %1 does not exist or cannot be reached.")
+            .arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral(" %1 is not a folder.").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral(" The folder %1 is write-protected.").arg(folder.filePath());
+    if (file.isRelative())
+        return QStringLiteral(" The folder it was to go in is %1.").arg(folder.filePath());
+    return QString();
+}
+
+} // namespace
 
 // A block that cannot be parsed fails here with its own ReportFailure, before any file is opened.
 Result<ReportJob, ReportFailure> ReportJob::prepare(const QString &blockText,
@@ -82,7 +122,8 @@
     Pdf pdf;
     {
         QBuffer buffer(&pdf.bytes);
-        buffer.open(QIODevice::WriteOnly);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return notMade(m_block.reportFileName, buffer.errorString());
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("prinzel"));
         writer.setTitle(m_block.windowTitle.isEmpty() ? m_block.reportFileName
@@ -92,28 +133,40 @@
             return pages.error();
         pdf.pages = *pages;
     }
+    // The writer is gone, so the bytes are final: what is missing now stays missing.
+    if (const auto why = unfinishedReason(pdf.bytes))
+        return notMade(m_block.reportFileName, *why);
     return pdf;
 }
 
 Result<int, ReportFailure> ReportJob::writePdf(const QString &path) const {
-    // The pages are made in memory and reach the file in one piece.
+    // The pages are made in memory and reach the file in one piece. A PDF that is not whole ends
+    // here, and a file already at the path is not touched.
     const auto pdf = makePdf();
     if (!pdf)
         return pdf.error();
     return write(*pdf, path);
 }
 
-// "-" is the only path that means standard output. Any other text is treated as a file path.
+// "-" is the only path that means standard output. An empty path is refused, and any other text is
+// treated as a file path.
 Result<int, ReportFailure> ReportJob::write(const Pdf &pdf, const QString &path) {
+    if (path.isEmpty())
+        return ReportFailure{
+            ExitCode::Pdf,
+            QStringLiteral("The PDF cannot be written: no file name was given for it.")};
     const bool standardOutput = path == QLatin1String("-");
     const auto why = standardOutput ? OutputFile::writeStandardOutput(pdf.bytes)
                                     : OutputFile::write(path, pdf.bytes);
     // An empty reason means the bytes were written, and the page count of the PDF is the result.
     if (!why)
         return pdf.pages;
-    return ReportFailure{
-        ExitCode::Pdf,
-        standardOutput
-            ? QStringLiteral("The PDF cannot be written to standard output: %1.").arg(*why)
-            : QStringLiteral("The PDF %1 cannot be written: %2.").arg(path, *why)};
+    if (standardOutput)
+        return ReportFailure{
+            ExitCode::Pdf,
+            QStringLiteral("The PDF cannot be written to standard output: %1.").arg(*why)};
+    // The system's reason speaks of the file, though the cause is often its folder.
+    return ReportFailure{ExitCode::Pdf,
+                         QStringLiteral("The PDF %1 cannot be written: %2.").arg(path, *why) +
+                             folderNote(path)};
 }
